If the wake-up pipe for close requests cannot be created, for example because the process has run out of file descriptors, WatchCloseSignals returns false and its callback never runs. Ctrl+C, SIGTERM and requests made through RequestClose are still recorded, but nothing tells the window, so the program appears to ignore them. Close requests should reach the registered callback in that situation too, with a short delay at most, and one request should not cause repeated calls. WatchCloseSignals should then report success. While the pipe exists, delivery must stay as it is now and must not involve polling.

A close request has two parts here: an atomic flag that holds the request, and a byte in a pipe that wakes the main loop. The flag does not depend on any resource, but the pipe does. When pipe2 fails in MakePipe, both descriptors stay -1, and call_once ensures that nobody tries again. From then on Wake finds a negative descriptor and returns without leaving any trace, and WatchCloseSignals returns false before it adds a source.

The result is worse than having no signal support. Once the handlers are installed, the default action of SIGINT, SIGTERM and SIGHUP no longer applies, so the signal only records a request that nobody is told about. RecorderApp calls InstallCloseSignals without using its result, so it does not react to a failure at that point either. The dialog code checks CloseSignalPending in a few places, but without a wake-up that probably helps only if something else happens to bring control there.

Take SIGTERM, which is 15 on Linux, arriving in a process without the pipe. At present the close flag becomes 15, Wake reads -1 and returns, and g_nWatch is 0 because no source was added. The callback runs zero times, however long the process lives. The same holds for RequestClose, which the header describes as queued like a signal.

I could leave the default signal actions in place when there is no pipe, so that Ctrl+C would at least end the process. That would skip the orderly close that this module exists to provide, and it would do nothing for RequestClose. Trying pipe2 again inside WatchCloseSignals is another option, but it fails in the same way while the descriptors are still exhausted. A GLib timeout needs no descriptor of its own, so it is the fallback that fits this failure.

The timer must not simply test the close flag. That flag stays set until TakeCloseSignal clears it, so a callback that decides to leave the request pending would be called again on every tick. What I need is a replacement for the byte, meaning something that is set per wake-up and consumed before the callback. So Wake sets a second atomic, g_wakeMissed, when it has no descriptor, and the timer exchanges it for false. In the SIGTERM example, the next tick finds g_wakeMissed true and runs the callback once. The tick after that finds it false and does nothing, even though the close flag may still be 15.

Clearing the mark before the callback matters for the same reason that the pipe is drained first. A request that arrives while the callback runs sets the mark again, and a later tick delivers it. Several requests between two ticks collapse into one call, which the header already allows. A request made before the watch starts is kept as well, because g_wakeMissed stays true until the first tick, just as an early byte waits in the pipe.

Wake also runs inside the signal handler, so the new store has to be safe there. A lock-free atomic store is, and I extend the static_assert to cover std::atomic<bool>. A signal can be handled on a thread other than the UI thread, so I use a release store in Wake and an acquire exchange in the timer. The callback then also sees the close flag that was written before Wake. The pipe path needs no such change.

I choose 250 ms for the interval. Someone pressing Ctrl+C hardly notices that delay, and four cheap checks per second are acceptable in a process that is already short of resources. The header says that nothing polls while no signal comes, and that remains true whenever the pipe exists, because the timer is added only for a negative descriptor. Both sources use GLib's default priority, and g_nWatch can hold either source id. UnwatchCloseSignals should therefore need no change, provided it removes the source by that id.

Both kinds of source have to call the registered function in the same way, so I turn the lambda into a named function next to the timer's function and give them a small shared helper. A second WatchCloseSignals call still only swaps the callback. The visible difference for a caller is the return value: without a pipe it becomes true once the timer is added, which matches the header's wording that false means no watch could be made.

A test should pin down the failure case in a process of its own, since call_once makes the outcome permanent. It can create the default main context first, because GLib probably needs a descriptor for that, then lower the descriptor limit and start the watch. After one RequestClose it should see WatchCloseSignals return true and exactly one callback over several intervals with the request left pending, and then one more callback after another RequestClose. A request made before the watch starts deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns close signals and RequestClose into a callback on the GLib main loop. The atomic flag
  * holds the request, while the pipe only wakes the loop. The watch drains the pipe and calls the
- * registered function; the flag stays set until TakeCloseSignal clears it.
+ * registered function; the flag stays set until TakeCloseSignal clears it. Where no pipe could be
+ * made, a second flag stands in for its bytes and the watch is a slow timer that checks it.
  */
 #include "ui/CloseSignals.h"
 
@@ -22,14 +23,20 @@
 std::atomic<int> g_wakeWriteFd{-1};
 int g_wakeReadFd = -1;
 std::once_flag g_pipeOnce;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
+// Stands in for the pipe's bytes when there is no pipe; the fallback timer clears it.
+std::atomic<bool> g_wakeMissed{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal flags must be lock-free");
 
-// Runs inside the signal handler too, so it keeps to a lock-free load and write(), and restores
+// Runs inside the signal handler too, so it keeps to lock-free atomics and write(), and restores
 // errno for the code it interrupted.
 void Wake() {
     const int fd = g_wakeWriteFd.load(std::memory_order_relaxed);
-    if (fd < 0)
+    if (fd < 0) {
+        // Pairs with the timer's acquire, so that the callback finds the close flag set.
+        g_wakeMissed.store(true, std::memory_order_release);
         return;
+    }
     const int saved = errno;
     const char byte = 1;
     // A full pipe already says what this byte would.
@@ -46,7 +53,7 @@
     int fds[2];
     // Non-blocking on both ends: a full pipe cannot hang the handler, and the drain loop ends once
     // the pipe is empty. After a failure both descriptors stay -1, and call_once does not try
-    // again.
+    // again; Wake and the watch then use g_wakeMissed instead.
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
     g_wakeReadFd = fds[0];
@@ -69,31 +76,44 @@
     }
 }
 
-unsigned g_nWatch = 0;  // the main loop's watch on the pipe, or 0
+// How often the fallback timer looks for a request: soon enough for someone pressing Ctrl+C.
+constexpr guint kFallbackPollMs = 250;
+
+unsigned g_nWatch = 0;  // the main loop's watch on the pipe or the fallback timer, or 0
 void (*g_pfnWatch)(void*) = nullptr;
 void* g_pWatchUser = nullptr;
+
+void CallWatch() {
+    if (g_pfnWatch != nullptr)
+        g_pfnWatch(g_pWatchUser);
+}
+
+gboolean OnWakeByte(gint, GIOCondition, gpointer) {
+    // Drain before the callback: a request arriving while it runs leaves a new byte and so brings
+    // another call.
+    DrainCloseSignalFd();
+    CallWatch();
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean OnFallbackTick(gpointer) {
+    // Cleared before the callback for the same reason. The close flag itself would not do here: it
+    // stays set until it is taken, and every tick would call again.
+    if (g_wakeMissed.exchange(false, std::memory_order_acquire))
+        CallWatch();
+    return G_SOURCE_CONTINUE;
+}
 }  // namespace
 
 bool WatchCloseSignals(void (*pfn)(void* pUser), void* pUser) {
     g_pfnWatch = pfn;
     g_pWatchUser = pUser;
-    const int fd = CloseSignalFd();
-    if (fd < 0)
-        return false;
-    // A second call only swaps the callback, keeping the existing source. Bytes written before the
-    // watch began still wake it.
+    // A second call only swaps the callback, keeping the existing source. A request made before the
+    // watch began still wakes it: its byte waits in the pipe, or g_wakeMissed is still set.
     if (g_nWatch == 0) {
-        g_nWatch = g_unix_fd_add(
-            fd, G_IO_IN,
-            [](gint, GIOCondition, gpointer) -> gboolean {
-                // Drain before the callback: a request arriving while it runs leaves a new byte
-                // and so brings another call.
-                DrainCloseSignalFd();
-                if (g_pfnWatch != nullptr)
-                    g_pfnWatch(g_pWatchUser);
-                return G_SOURCE_CONTINUE;
-            },
-            nullptr);
+        const int fd = CloseSignalFd();
+        g_nWatch = fd >= 0 ? g_unix_fd_add(fd, G_IO_IN, OnWakeByte, nullptr)
+                           : g_timeout_add(kFallbackPollMs, OnFallbackTick, nullptr);
     }
     return g_nWatch != 0;
 }
